Reducing a QImage that holds more than 8 bits per channel first rounds it to 8 bits, so the average loses precision the picture had. The loss is worst in shadows, where the darkest values become plain black. The same pixels given as an sRGB Bitmap keep their full 16 bits, so the two overloads disagree. Reduced pictures serve to judge colour, so this matters. Make 10-bit, 16-bit and deeper QImages average from their values at 16-bit precision. Their results will change slightly. Pictures of up to 8 bits per channel must give exactly what they give today.

The QImage overload of ReducedPicture::of converts whatever it receives to QImage::Format_RGB888 and then looks each byte up in kLight. For an ordinary 8-bit picture that conversion is harmless. For a picture in Format_RGBX64, Format_Grayscale16 or one of the 10-bit formats, it throws away the low bits before any averaging happens. The result is a 16-bit linear Bitmap, so the output has room for precision that the input step has already discarded.

Averaging does not repair this. If neighbouring pixels in a dark area all round to the same byte, the sums in addBlocks contain the same wrong light many times, and dividing by the pixel count returns that wrong value. The error is largest in relative terms near black, where one byte step covers 257 encoded values and the light itself is only a small number.

Take a uniform RGBX64 picture whose three colour channels are all 100 out of 65535. Today 100 rounds to byte 0, kLight gives 0, and the output is 0. Decoded at full precision, 100 lies on the linear part of the sRGB curve, so its light is 100 / 12.92, which is 7.74 and rounds to 8. With a channel value of 385, the present code goes through byte 1, which widens to 257 and decodes to 20, while 385 itself decodes to 30. A value such as 32896, which is exactly 128 times 257, comes out the same both ways.

The Bitmap overload already does the right thing: it passes each 16-bit value to tables.linear when the bitmap is not linear. SrgbTransfer has an entry for every 16-bit input, so I need no new table. The deep path for QImage only has to deliver 16-bit values to the same decoder, and then both overloads agree on the same encoded pixels.

One option is to copy the QImage into a Bitmap with Transfer::Srgb and call the other overload. That is short, but it allocates a second full-size picture only to drop the padding channel. I prefer to read the scan lines directly. Qt has no packed format with three 16-bit channels, so I use Format_RGBX64, which stores red, green, blue and one unused value per pixel. If the image has that format already, convertToFormat hands back a shared copy and no pixels are converted.

That layout is why addBlocks has to change. It advances value by three after each pixel, which is wrong for RGBX64: the second pixel's red would be read from the first pixel's padding, and that is 65535 for an opaque pixel. I make the number of values per pixel a template parameter, so the step stays a compile-time constant in the inner loop. The left margin has to use the same count, because an offset of three values per pixel would start the first block in the wrong place. Named constants for three and four keep the offset and the step visibly tied together in each caller.

The remaining question is which images take the new path. Sending every image through RGBX64 would be simpler and should give the same numbers for 8-bit sources, but it would use eight bytes per pixel instead of three for the common case. So I keep the byte path and its table, and test the format. Depth alone does not decide it: Grayscale16 has a depth of 16, and the 10-bit formats have a depth of 32, just like ordinary 8-bit RGB. I name those formats explicitly and treat any depth above 32 as deep, which covers the 64-bit formats and the floating point ones. Floating point pictures are then limited to 16 bits per channel by the conversion, which is still finer than bytes.

Alpha needs no separate treatment. Both target formats lack it, and the fourth value is skipped in the sums. The quint32 row totals are also safe, because light is at most 65535 per pixel on either path and the block size is computed as before. BayerRenderer calls blockSide by itself, and since I leave that function alone, the renderer gets the same block as today.

A test should pin the uniform RGBX64 picture of value 100 to an output of 8, because that fails clearly today. A second case should use three different channel values, a block larger than one and a width that leaves a margin, so that a wrong step or a wrong offset shows up as mixed channels. Comparing that result with the Bitmap overload on the same encoded values covers the agreement between the two.

Grayscale16 and one 10-bit format deserve a case each, since they depend on the explicit format list and not on the depth. An RGB888 picture should also be checked against its present output, to hold the byte path fixed. The comment at the top of the file and the one above the conversion both describe bytes as the only route, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
  * Averages pictures down in linear light. averaged() walks each output row and asks a per-format
  * row adder to add `block` source lines into 64-bit sums. It then rounds the sums into a linear
- * Bitmap. addBlocks() sums `block` pixels into each output pixel's three channels. Byte images are
- * first made linear through a 256-entry table that is built once.
+ * Bitmap. addBlocks() sums `block` pixels into each output pixel's three channels. Images of up to
+ * 8 bits per channel are first made linear through a 256-entry table that is built once; deeper
+ * ones are read as 16 bits per channel and made linear through the tables of SrgbTransfer.
  */
 #include "ReducedPicture.h"
 
@@ -44,15 +45,20 @@
     return result;
 }
 
-template <typename Value, typename Light>
+/// Values per pixel in a source row: R, G, B alone, or followed by one that is skipped.
+constexpr int kRgb = 3;
+constexpr int kRgbx = 4;
+
+/// Adds the light of `block` pixels to each three sums; a pixel takes `ValuesPerPixel` values.
+template <int ValuesPerPixel, typename Value, typename Light>
 void addBlocks(const Value* value, int block, std::span<quint64> sums, const Light& light)
 {
     for (std::size_t i = 0; i < sums.size(); i += 3) {
         quint32 red = 0; // a side is too short for more
         quint32 green = 0;
         quint32 blue = 0;
-        // value steps three per pixel, so the next block starts where this one ended.
-        for (int pixel = 0; pixel < block; ++pixel, value += 3) {
+        // value steps one whole pixel, so the next block starts where this one ended.
+        for (int pixel = 0; pixel < block; ++pixel, value += ValuesPerPixel) {
             red += light(value[0]);
             green += light(value[1]);
             blue += light(value[2]);
@@ -70,6 +76,23 @@
         light.at(byte) = SrgbTransfer::tables().linear(widened(static_cast<quint8>(byte)));
     }
     return light;
+}
+
+/// Whether a channel holds more than 8 bits, which a conversion to bytes would round away.
+bool isDeeperThanBytes(const QImage& image)
+{
+    switch (image.format()) {
+    // Their depth is no more than that of formats with 8 bits per channel.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        // Four channels of 16 bits or more.
+        return image.depth() > 32;
+    }
 }
 
 } // namespace
@@ -94,11 +117,13 @@
     const bool isLinear = bitmap.transfer() == Transfer::Linear;
     return averaged(
         bitmap.size(), longestSide, [&](int y, int left, int block, std::span<quint64> sums) {
-            const quint16* const first = bitmap.row(y).data() + std::ptrdiff_t{3} * left;
+            const quint16* const first = bitmap.row(y).data() + std::ptrdiff_t{kRgb} * left;
             if (isLinear) {
-                addBlocks(first, block, sums, [](quint16 value) { return value; });
+                addBlocks<kRgb>(first, block, sums, [](quint16 value) { return value; });
             } else {
-                addBlocks(first, block, sums, [&](quint16 value) { return tables.linear(value); });
+                addBlocks<kRgb>(first, block, sums, [&](quint16 value) {
+                    return tables.linear(value);
+                });
             }
         });
 }
@@ -108,12 +133,26 @@
     if (image.isNull()) {
         return {};
     }
+    if (isDeeperThanBytes(image)) {
+        const SrgbTransfer& tables = SrgbTransfer::tables();
+        // Qt has no format of three 16-bit values, so each pixel carries a fourth, unused one.
+        const QImage words = image.convertToFormat(QImage::Format_RGBX64);
+        return averaged(
+            words.size(), longestSide, [&](int y, int left, int block, std::span<quint64> sums) {
+                const quint16* const first =
+                    reinterpret_cast<const quint16*>(words.constScanLine(y))
+                    + std::ptrdiff_t{kRgbx} * left;
+                addBlocks<kRgbx>(first, block, sums, [&](quint16 value) {
+                    return tables.linear(value);
+                });
+            });
+    }
     static const std::array<quint16, 256> kLight = lightOfBytes();
-    // Any format becomes three bytes per pixel, as addBlocks expects.
+    // Every other format fits three bytes per pixel without loss of depth.
     const QImage bytes = image.convertToFormat(QImage::Format_RGB888);
     return averaged(
         bytes.size(), longestSide, [&](int y, int left, int block, std::span<quint64> sums) {
-            const uchar* const first = bytes.constScanLine(y) + std::ptrdiff_t{3} * left;
-            addBlocks(first, block, sums, [](uchar value) { return kLight[value]; });
+            const uchar* const first = bytes.constScanLine(y) + std::ptrdiff_t{kRgb} * left;
+            addBlocks<kRgb>(first, block, sums, [](uchar value) { return kLight[value]; });
         });
 }
